The export dialog lets the user tick "Ustaw marginesy" but shows none of the four margin values. To check or change even one, the user has to open the separate dialog behind "Marginesy", and after closing it the export dialog still looks the same.

Show the four margins in the export dialog and let the user edit them there in whole millimetres, available whenever the "Marginesy" button is. Values set through that button must appear there too. Beside them, state how much room for text the margins leave on an A4 page, or that none is left. This is information and must not block the export.

The margins are the one option of this dialog whose value stays hidden. The row holds the check box "Ustaw marginesy" and the button "Marginesy", and the four numbers live only in `FLogika->Marginesy`. The button's handler passes them to `EdytujMarginesy` and stores what comes back. Nothing in the handler touches a control afterwards, so a user who has just set 20 mm gets no confirmation of it.

The cause is simply that no control represents the values. `PokazWartosci` copies the tick through `ustaw(FUstawMarginesy, d.CzyUstawMarginesy)` and goes straight on to the style box, and `Odswiez` only enables or disables the check box and the button. The data is already public in the logic, so I need neither a new query nor a new rule there, only a view of it.

I considered a read-only summary next to the button. It would answer what the margins are, but correcting one number would still take a second modal window. Editable fields answer both needs with the same amount of space. The button stays, because its dialog draws a preview of the page, and some users will prefer that picture.

For the fields I choose `QSpinBox` rather than `QLineEdit`. A margin is a whole number of millimetres from 0 to 500 according to the checks that the margins code declares, and a spin box enforces that range while the user types. With line edits I would have to parse the text, decide what to do with a wrong entry and find a place for the message. The suffix " mm" also makes the unit plain without a longer label.

The four fields differ only in object name, label and the `TMarginesy` member they edit. I put those three things into one table, `PolaMarginesow`, with a pointer to member for the value. Creating the fields, filling them and connecting them all walk that table, so the left field cannot be tied to the right margin in one place and to the left margin in another. The check boxes are already bound through a pointer to member, so the approach is familiar here.

The class declaration should stay as it is, so I do not keep the new widgets in members. They get object names, like the other controls, and the helpers find them with `findChild`. The lookups happen when the values are shown, when a margin changes and when the state is refreshed, which is far too seldom for their cost to matter. The names also give tests a handle on each field.

The fields, their labels and the text about the page sit in one panel. `Odswiez` enables that panel with `CzyPrzyciskMarginesowDostepny()`, the same query that governs the button. The two ways of editing are therefore open and closed together, and the labels turn grey along with the fields. That query probably depends on the tick and on whether a job is running, but I do not need to repeat its conditions.

Typing a value writes it into the logic at once through `valueChanged`, and only the text about the page is renewed. A full `Odswiez` is unnecessary, because the margin numbers most likely decide nothing about which controls are open. The signal is selected with `QOverload<int>::of`, since Qt 5 has a second overload of `valueChanged` that takes a string, and the selection is valid in Qt 6 as well.

The opposite direction is `PokazMarginesy`, which fills the fields under a `QSignalBlocker`, so displaying a value never writes it back. `PokazWartosci` calls it, and so does the button's handler once the margins dialog has returned values. In the handler I call this narrow function and not `PokazWartosci`, because resetting the text of the folder and name fields would move their cursors for no reason. A cancelled dialog still returns `nullopt` and changes nothing, either in the logic or on screen.

One edge case is a stored margin outside 0 to 500, for instance 600 from an old set. A spin box with a fixed range would show 500 while the logic still held 600, and the screen would then be wrong. So I widen the range to include the value being shown: 600 gives the range 0 to 600 and is displayed as 600. The next time the fields are filled with ordinary values, the range returns to 0 to 500.

Typing numbers without the preview picture makes a slip such as 250 instead of 25 easier to miss, which is why the panel also states the room left for text. The calculation uses an A4 page of 210 by 297 mm, the same page that the margins dialog previews. The text does not stop the export: what "Start" accepts is decided by the logic, and this window should not add a second opinion.

Take all four margins at 25. Today the dialog shows just the tick and the button. With the fields it shows 25 mm four times and "Obszar tekstu na stronie A4: 160 × 247 mm", because 210 − 25 − 25 is 160 and 297 − 25 − 25 is 247. If the user then types 250 into the left field, `FLogika->Marginesy.L` becomes 250, the width works out as −65, and the text says that the left and right margins leave no room. A width of exactly 0 gets the same message, as the comparison is `<= 0`.

While the user types 15, the field passes through 1, and the logic briefly holds 1. That is harmless, because the value is only read when something uses it, and it means that pressing "Start" straight after typing takes the number on screen. An emptied field sends no new value, so the logic keeps the last valid number. I leave keyboard tracking at its default for this reason.

Tests should pin down both directions. Setting the field `MarginesLewy` to 20 must give 20 in `Logika().Marginesy.L` and leave the other three members alone. Replacing `EdytujMarginesy` with a function that returns four different numbers and clicking the button must put each number into its own field, while one returning `nullopt` must leave the fields alone. I would also check that the panel is enabled exactly when the button is, that a margin of 600 is shown as 600 and not written back as 500, and the page text for 160 × 247 and for a width of 0.

@@ -4,7 +4,9 @@
  * through its OnZmiana, OnKoniec and OnStyle callbacks. PokazWartosci copies every field into the
  * controls with their signals blocked, then calls Odswiez, which takes the enabled state, texts,
  * status and progress from the logic's queries. Ticks and the logic's changes go only through
- * Odswiez, while the browse button, which may change several fields, redisplays everything. The
+ * Odswiez, while the browse button, which may change several fields, redisplays everything. A margin
+ * typed into its field is stored at once and renews only the text about the room left on the page,
+ * and margins accepted in the margins dialog refill the margin fields alone. The
  * destructor clears the callbacks before Zamknij, so a job that ends during closing cannot reach
  * the widgets. PokazEksportDokumentu runs the dialog modally and returns the logic's Wynik only
  * after an accepted close.
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,100 @@
     auto* pole = new QCheckBox(tekst, rodzic);
     pole->setObjectName(QString::fromLatin1(nazwa));
     return pole;
+}
+
+// The largest margin the fields accept, in millimetres; the margins dialog has the same limit.
+constexpr int NajwiekszyMargines = 500;
+// The A4 page in millimetres, the one the margins dialog previews.
+constexpr int SzerokoscA4 = 210;
+constexpr int WysokoscA4 = 297;
+
+// Object names of the panel with the margin fields and of the text about the room left on the page.
+constexpr char NazwaPaneluMarginesow[] = "PolaMarginesow";
+constexpr char NazwaObszaruTekstu[] = "ObszarTekstu";
+
+// One margin field: its object name, its label (UTF-8) and the margin it edits.
+struct TPoleMarginesu
+{
+    const char* Nazwa;
+    const char* Tekst;
+    int TMarginesy::*Wartosc;
+};
+
+// The fields in the order they stand in the dialog: left, right, top, bottom. Creating, filling and
+// connecting them all go through this table, so a field cannot be tied to another field's margin.
+constexpr TPoleMarginesu PolaMarginesow[] = {
+    {"MarginesLewy", "Lewy:", &TMarginesy::L},
+    {"MarginesPrawy", "Prawy:", &TMarginesy::R},
+    {"MarginesGorny", "Górny:", &TMarginesy::G},
+    {"MarginesDolny", "Dolny:", &TMarginesy::D},
+};
+
+// Builds the panel with the four margin fields and, below them, the text about the room left on the
+// page. The fields are empty of meaning until PokazMarginesy fills them.
+QWidget* UtworzPolaMarginesow(QWidget* rodzic)
+{
+    auto* panel = new QWidget(rodzic);
+    panel->setObjectName(QString::fromLatin1(NazwaPaneluMarginesow));
+    auto* pola = new QHBoxLayout;
+    for (const TPoleMarginesu& opis : PolaMarginesow) {
+        auto* pole = new QSpinBox(panel);
+        pole->setObjectName(QString::fromLatin1(opis.Nazwa));
+        pole->setRange(0, NajwiekszyMargines);
+        pole->setSuffix(QStringLiteral(" mm"));
+        auto* etykieta = new QLabel(QString::fromUtf8(opis.Tekst), panel);
+        etykieta->setBuddy(pole);
+        pola->addWidget(etykieta);
+        pola->addWidget(pole);
+    }
+    pola->addStretch();
+    auto* obszar = new QLabel(panel);
+    obszar->setObjectName(QString::fromLatin1(NazwaObszaruTekstu));
+    obszar->setTextFormat(Qt::PlainText);
+    obszar->setWordWrap(true);
+    auto* uklad = new QVBoxLayout(panel);
+    uklad->setContentsMargins(20, 0, 0, 0);
+    uklad->addLayout(pola);
+    uklad->addWidget(obszar);
+    return panel;
+}
+
+// The field of one margin in a window that holds the panel.
+QSpinBox* PoleMarginesu(const QWidget* okno, const TPoleMarginesu& opis)
+{
+    return okno->findChild<QSpinBox*>(QString::fromLatin1(opis.Nazwa));
+}
+
+// What the margins leave for text on an A4 page, or which pair of them leaves nothing.
+QString OpisObszaruTekstu(const TMarginesy& marginesy)
+{
+    const int szerokosc = SzerokoscA4 - marginesy.L - marginesy.R;
+    const int wysokosc = WysokoscA4 - marginesy.G - marginesy.D;
+    if (szerokosc <= 0)
+        return QStringLiteral("Marginesy lewy i prawy nie zostawiają miejsca na tekst na stronie A4");
+    if (wysokosc <= 0)
+        return QStringLiteral("Marginesy górny i dolny nie zostawiają miejsca na tekst na stronie A4");
+    return QStringLiteral("Obszar tekstu na stronie A4: %1 × %2 mm").arg(szerokosc).arg(wysokosc);
+}
+
+void PokazObszarTekstu(const QWidget* okno, const TMarginesy& marginesy)
+{
+    okno->findChild<QLabel*>(QString::fromLatin1(NazwaObszaruTekstu))->setText(OpisObszaruTekstu(marginesy));
+}
+
+// Fills the margin fields with their signals blocked, so that nothing is written back, and renews the
+// text about the page. A margin outside the usual range widens its field's range: the field must show
+// the value that the export will use, not the nearest one allowed.
+void PokazMarginesy(const QWidget* okno, const TMarginesy& marginesy)
+{
+    for (const TPoleMarginesu& opis : PolaMarginesow) {
+        QSpinBox* pole = PoleMarginesu(okno, opis);
+        const int wartosc = marginesy.*opis.Wartosc;
+        const QSignalBlocker cicho(pole);
+        pole->setRange(qMin(0, wartosc), qMax(NajwiekszyMargines, wartosc));
+        pole->setValue(wartosc);
+    }
+    PokazObszarTekstu(okno, marginesy);
 }
 
 } // namespace
@@ -89,6 +186,8 @@
     FUstawMarginesy = Pole(opcje, "UstawMarginesy", QStringLiteral("Ustaw marginesy"));
     FMarginesy = new QPushButton(QStringLiteral("Marginesy"), opcje);
     FMarginesy->setObjectName(QStringLiteral("Marginesy"));
+    // Created right after the button, so the Tab key goes from the button to the fields.
+    QWidget* polaMarginesow = UtworzPolaMarginesow(opcje);
     auto* styl = new QHBoxLayout;
     styl->setContentsMargins(20, 0, 0, 0);
     styl->addWidget(FStyl, 1);
@@ -108,6 +207,7 @@
     ukladOpcji->addLayout(styl);
     ukladOpcji->addLayout(weryfikuj);
     ukladOpcji->addLayout(marginesy);
+    ukladOpcji->addWidget(polaMarginesow);
 
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("Status"));
@@ -160,6 +260,16 @@
     pole(FStylWNaglowku, &TEksportDokumentuDialogu::CzyStylWNaglowku);
     pole(FWeryfikujStyl, &TEksportDokumentuDialogu::CzyWeryfikujStyl);
     pole(FUstawMarginesy, &TEksportDokumentuDialogu::CzyUstawMarginesy);
+    // Each margin field stores its value as it is typed, so "Start" pressed straight afterwards uses
+    // what the screen shows. No control's state depends on the numbers, so only the text about the
+    // page is renewed.
+    for (const TPoleMarginesu& opis : PolaMarginesow) {
+        connect(PoleMarginesu(this, opis), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, wartosc = opis.Wartosc](int milimetry) {
+                    FLogika->Marginesy.*wartosc = milimetry;
+                    PokazObszarTekstu(this, FLogika->Marginesy);
+                });
+    }
     // editTextChanged fires both for typing and for picking an entry from the list, so NazwaStylu
     // follows either.
     connect(FStyl, &QComboBox::editTextChanged, this, [&d](const QString& t) { d.NazwaStylu = t; });
@@ -168,8 +278,10 @@
     connect(FLinkStylow, &QLabel::linkActivated, this, [this] { FLogika->PobierzStyle(); });
     connect(FMarginesy, &QPushButton::clicked, this, [this] {
         // A cancelled margins dialog gives nullopt and leaves the logic's Marginesy as they were.
-        if (const std::optional<TMarginesy> m = EdytujMarginesy(this, FLogika->Marginesy))
+        if (const std::optional<TMarginesy> m = EdytujMarginesy(this, FLogika->Marginesy)) {
             FLogika->Marginesy = *m;
+            PokazMarginesy(this, FLogika->Marginesy);
+        }
     });
     connect(FStart, &QPushButton::clicked, this, [this] { FLogika->Start(); });
     connect(FZamknij, &QPushButton::clicked, this, &TEksportDokumentuForm::reject);
@@ -200,7 +312,8 @@
 }
 
 // Fills every control from the logic; each setter runs under a QSignalBlocker so it neither writes
-// back into the logic nor triggers its own refresh, and a single Odswiez follows at the end.
+// back into the logic nor triggers its own refresh, and a single Odswiez follows at the end. The
+// margin fields are filled by PokazMarginesy, which blocks their signals itself.
 void TEksportDokumentuForm::PokazWartosci()
 {
     const TEksportDokumentuDialogu& d = *FLogika;
@@ -222,6 +335,7 @@
     ustaw(FStylWNaglowku, d.CzyStylWNaglowku);
     ustaw(FWeryfikujStyl, d.CzyWeryfikujStyl);
     ustaw(FUstawMarginesy, d.CzyUstawMarginesy);
+    PokazMarginesy(this, d.Marginesy);
     {
         const QSignalBlocker cicho(FStyl);
         FStyl->setEditText(d.NazwaStylu);
@@ -250,6 +364,8 @@
         QString(d.TekstLinkuStylow()).replace(QStringLiteral("<a>"), QStringLiteral("<a href=\"#\">")));
     FUstawMarginesy->setEnabled(d.CzyUstawMarginesyDostepne());
     FMarginesy->setEnabled(d.CzyPrzyciskMarginesowDostepny());
+    // The fields edit the same margins as the button's dialog, so both are open or closed together.
+    findChild<QWidget*>(QString::fromLatin1(NazwaPaneluMarginesow))->setEnabled(d.CzyPrzyciskMarginesowDostepny());
     FStatus->setText(d.Status());
     // With a maximum of 0 the range would be 0..0, which QProgressBar shows as a busy indicator;
     // qMax keeps it at least 0..1.
